A technical value keeps the text a number was entered as, and that text can outlive the number or unit it belonged to. Enter "5" in metres and switch to a unit system whose default is feet: the old "5" stays behind, and typing "5" again is ignored. The same happens after a profile or profile-unit change, after emptying the value, and when a new text is parsed without a unit operator. In these cases the outdated text should go, while the number, emptiness and selection state survive a unit change. Text that still describes the quantity should stay.

A CQNTechvalue keeps its number as a DOUBLE in the base unit, and the same CVariant can also hold the text the number was entered as. The class header says that this stored text is emptied whenever the number is set as a number or the unit changes. Several places that change the own unit, or parse a new text, do not honour that rule.

The unit side is simple to see. ChangeUnitSystem assigns the profile's default unit to m_unit, SetProfileUnit assigns the given unit, SetProfileKey assigns the new operator's base unit, and UpgradeFromVersion clears m_unit. The "UNIT" branch of GetValue can also overwrite m_unit with the base unit. None of these assignments touches m_value, so an entered text survives although its digits were typed for another unit.

The parsing side has a different cause. SetValueText calls m_value.SetText for an empty text and for any text when there is no unit operator. For a numeric type, CVariant documents that parsing leaves the text member untouched. The number is therefore replaced or emptied, while the older entered text stays beside it.

The leftover text matters because SetValueText compares the incoming text with m_value.GetText() and returns true without doing anything when they match. A stale text turns that shortcut into a lost input. It is also what the script property "VALUE" prefers according to the header, and the dialog controls take their output from that property.

Take a profile with base unit "m", the unit-operator preference off, and "5" entered by script in the own unit "m". The number is 5 and the text is "5". After ChangeUnitSystem("US") with the default "ft", m_unit is "ft" but the text is still "5". SetValueText("VALUE", "5") then matches the stored text and returns true, so the quantity stays 5 m, about 16.4 ft. With the text dropped at the switch, the same call converts 5 ft and stores 1.524.

The case without an operator goes wrong in a similar way. With "5" entered and then SetValueText("VALUE", "7"), the number becomes 7 but the text remains "5". Setting "5" again is skipped, so the number stays 7. If the old text is dropped before parsing, the second call reaches SetText and the number becomes 5. Emptying the value and retyping the same digits fails now for the same reason.

The obvious tool is StoreBaseNumber, because it already empties the text. I do not want it for these unit changes, since it builds a fresh CVariant(double), and that constructor sets the present flag. A value that is empty or was never given would turn into a given 0 merely because the unit system changed. It would also turn a STRING value into a number. ChangeUnitSystem promises to leave the number unchanged, so it should not invent one.

Instead I want a small helper in the anonymous namespace that removes only the text. It acts on a DOUBLE with a non-empty text, rebuilds the value from ToDouble, clears all the state flags the constructor set, and puts back exactly the flags the value had before. Other types are left alone, because the text of a STRING is the value itself. Free functions taking the CVariant by reference are enough, so the class declaration does not have to change.

On top of that, a second helper replaces the own unit and drops the text only when the unit really differs. A switch to the system that is already in use therefore keeps what the user typed, for example "0.50" rather than a reformatted number. ChangeUnitSystem and SetProfileUnit can use it directly. A third helper drops the text and then calls SetText, which covers the three parse calls in SetValueText and leaves a single copy of the comment about rejected texts.

SetProfileKey needs more than a comparison of unit names. Suppose the old profile's base unit is "mm", the own unit is "m" and the text is "5", so the number is 5000. A new profile whose base unit is "m" leaves the own unit name equal, yet the number 5000 now counts metres. The text must therefore go whenever the operator changes, before the base unit is adopted. Setting the same profile again, with the own unit already the base unit, keeps the text.

The "UNIT" branch of GetValue deserves care because it is a read. When the own unit is empty, a number entered in it is kept as it is, since the unit-profile server documents that an unknown unit converts by identity. Adopting the base unit then only gives that unit its name, and the text still fits. When the preference is on, the operator has no current unit and a different own unit is overwritten, the text no longer fits and has to go. I leave the choice of unit in that branch as it is, since it is a separate question.

UpgradeFromVersion clears the own unit so that the operator's current unit takes over. If both units are the same, the text still reads correctly in the unit that will be displayed, and dropping it would lose good input. If they differ, the text is outdated. An own unit that is already empty changes nothing, so the text stays in that case too.

Callers will notice one consequence. Where a stale text used to come back from the script property "VALUE", they will now get what the header describes for a value without stored text: the number in the own unit with the unit's format, or an empty text without a unit operator. An emptied value holds the number 0, so with an operator that property gives a formatted zero instead of the old digits. The return values of the setters stay as they are, including false for "BASE" without an operator.

Tests should pin the two sequences above with their numbers, 1.524 after the switch to feet and 5 after retyping without an operator. They should also empty an entered "5" through SetValueText and set "5" again, change a profile where the unit name stays equal, and switch the unit system on an empty value to check that it is still empty. A hidden or selected value should keep its flags across a switch. A switch that yields the same unit should leave the entered text in place.

@@ -54,6 +54,37 @@
 }
 
 double RoundTechvalueToSixDecimals(double x) { return std::floor(x * 1e6 + 0.5) / 1e6; }
+
+// Drops the text the number was entered as; the number and every state flag stay, so an empty
+// value stays empty. Only a DOUBLE carries such a text beside its number: the text of another
+// type may be the value itself and is left alone.
+void ForgetTechvalueEnteredText(CVariant& value) {
+  if (value.GetType() != CVariant::kTypeDouble || value.GetText().empty()) return;
+  const uint32_t stateFlags = value.GetTagWord() & ~CVariant::kTypeMask;
+  CVariant number(value.ToDouble());
+  // The new number is marked as given, which the old one need not be: all flags are cleared before
+  // the old ones come back. State flags alone never touch the type code, so SetStateFlags takes
+  // them.
+  (void)number.SetStateFlags(~CVariant::kTypeMask, false);
+  (void)number.SetStateFlags(stateFlags, true);
+  value = number;
+}
+
+// The own unit replaced. The digits of an entered text belong to the unit they were typed in, so
+// the text goes when the unit really changes.
+void ReplaceTechvalueUnit(CLunexString& ownUnit, const CLunexString& unit, CVariant& value) {
+  if (ownUnit == unit) return;
+  ownUnit = unit;
+  ForgetTechvalueEnteredText(value);
+}
+
+// The text parsed into the value's type. A numeric parse leaves the value's text member as it was,
+// so the text of the number before is dropped first.
+void ParseIntoTechvalue(CVariant& value, const CLunexString& text) {
+  ForgetTechvalueEnteredText(value);
+  // A text that does not read as the value's type is kept as text, as SetText documents.
+  (void)value.SetText(text);
+}
 
 }  // namespace
 
@@ -368,7 +399,13 @@
     } else {
       CVariant baseUnit;
       if (m_operator != nullptr && m_operator->GetValue("BASEUNIT", baseUnit, context)) {
-        m_unit = baseUnit.ToString();
+        if (m_unit.empty()) {
+          // Without an own unit the number was entered in the base unit, which only gets its name
+          // here: an entered text still fits.
+          m_unit = baseUnit.ToString();
+        } else {
+          ReplaceTechvalueUnit(m_unit, baseUnit.ToString(), m_value);
+        }
       }
       value = CVariant(m_unit);
     }
@@ -416,10 +453,15 @@
 bool CQNTechvalue::SetProfileKey(const CLunexString& profile) {
   auto* unitOperator = dynamic_cast<COpTechvalue*>(LookUpTechvalueOperator(profile));
   if (unitOperator == nullptr) return false;
+  // The number stays and counts in the new profile's base unit from here on: a text entered under
+  // another operator no longer describes it, even when the own unit keeps its name.
+  if (m_operator != unitOperator) ForgetTechvalueEnteredText(m_value);
   // SetOperator always takes the operator.
   (void)SetOperator(unitOperator);
   CVariant baseUnit;
-  if (unitOperator->GetValue("BASEUNIT", baseUnit, nullptr)) m_unit = baseUnit.ToString();
+  if (unitOperator->GetValue("BASEUNIT", baseUnit, nullptr)) {
+    ReplaceTechvalueUnit(m_unit, baseUnit.ToString(), m_value);
+  }
   return true;
 }
 
@@ -455,23 +497,21 @@
   COpTechvalue* unitOperator = UnitOperator();
   if (name == "VALUE") {
     if (text.empty()) {
-      // A text that does not read as the value's type is kept as text, as SetText documents.
-      (void)m_value.SetText(text);
+      // No entered text is left behind, so the same digits typed again are taken as new.
+      ParseIntoTechvalue(m_value, text);
       return true;
     }
     if (text == m_value.GetText()) return true;
     if (unitOperator != nullptr) {
       StoreBaseNumber(ToBase(StrToDouble(text.c_str()), DisplayUnit()));
     } else {
-      // A text that does not read as the value's type is kept as text, as SetText documents.
-      (void)m_value.SetText(text);
+      ParseIntoTechvalue(m_value, text);
     }
     return true;
   }
   if (name == "BASE") {
     if (unitOperator == nullptr) {
-      // A text that does not read as the value's type is kept as text, as SetText documents.
-      (void)m_value.SetText(text);
+      ParseIntoTechvalue(m_value, text);
       return false;
     }
     CVariant baseUnit;
@@ -487,13 +527,15 @@
 
 void CQNTechvalue::ChangeUnitSystem(const CLunexString& unitSystem) {
   if (g_techvalueUnitOpPreference && m_operator != nullptr) m_operator->ChangeUnitSystem(unitSystem);
-  m_unit = CQNSUnitProfileServer::Instance().GetDefaultUnit(GetUnitProfile(), unitSystem);
+  const CLunexString defaultUnit =
+      CQNSUnitProfileServer::Instance().GetDefaultUnit(GetUnitProfile(), unitSystem);
+  ReplaceTechvalueUnit(m_unit, defaultUnit, m_value);
 }
 
 int CQNTechvalue::SetProfileUnit(const CLunexString& profile, const CLunexString& unit) {
   const COpTechvalue* unitOperator = UnitOperator();
   if (unitOperator == nullptr || unitOperator->GetId() != profile) return 0;
-  m_unit = unit;
+  ReplaceTechvalueUnit(m_unit, unit, m_value);
   return 1;
 }
 
@@ -502,6 +544,9 @@
     CVariant storePath;
     if (unitOperator->GetValue("STOPATH", storePath, nullptr) && !storePath.ToString().empty() &&
         !unitOperator->GetUnit().empty()) {
+      // The operator's unit takes the own one's place: an entered text stays right only while the
+      // two are the same. An own unit that is empty already changes nothing.
+      if (!m_unit.empty() && m_unit != unitOperator->GetUnit()) ForgetTechvalueEnteredText(m_value);
       m_unit.clear();
     }
   }
